voteImage and voteHole only understand CV_8UC3 pictures. The field and cost map do not depend on the pixel format, yet a CV_8UC1 plane or a CV_8UC4 picture handed to the vote is read with the wrong pixel stride and comes out as nonsense. Let both calls also vote single-channel and four-channel 8-bit pictures, with the fourth channel voted like any other. The mask stays CV_8UC3. Source and out must have the same type; a mismatch or any other type should raise an OpenCV error. Results for CV_8UC3 must stay exactly as they are.

The vote takes a finished nearest-neighbour field and a cost map, and rebuilds pixels of out from colours in source. Nothing in that idea needs three channels. A match says which source pixel votes, and a cost says how much that vote weighs, whatever the pixel holds. The code nevertheless has three channels written into it wherever it touches a picture, so the same field cannot be used to fill a greyscale plane or a picture that carries alpha.

The assumption appears in several forms. takesVotes compares dst and src at 3 * x, 3 * x + 1 and 3 * x + 2. votePixel reads a voter at 3 * vx from the start of the source row, and packColour folds exactly three bytes into a uint32_t. The write-back stores three bytes at 3 * x, the histogram loops run to 3, and VoteHistograms has arrays of three. Nothing in voteRows looks at the type of source or out before it starts.

A small example shows the effect. Take a CV_8UC4 source row whose first two pixels are (10, 20, 30, 255) and (40, 50, 60, 128). A vote for the source pixel at column 1 reads from byte 3, so packColour sees 255, 40 and 50: the alpha of the first pixel and two colour bytes of the second. With a stride of four it reads from byte 4 and gets 40, 50, 60 and 128, which is the pixel that was asked for.

A single-channel plane goes wrong in the same way. The pixel at column 1 is byte 1, but the present code starts at byte 3, which is the pixel at column 3, and takes the two bytes after it as further channels. The write has the same stride, so the result also lands on the wrong pixels. No error is raised in either case, and the caller simply gets a spoiled picture.

I want the channel count to be a property of the pass. VotePass already carries the sizes that every phase reads, so a channels member fits beside R, and voteRows fills it from source.channels(). The functions that need it already receive the pass, which means that no signature in the phases has to change, and the declarations of the class stay as they are.

The alternative is to make the phases templates on the channel count, which would let the compiler unroll the byte loops. That would spread a template parameter over every function between voteRows and packColour for a modest gain. The only work that grows in gathering a voter is two well-predicted tests in packColour, next to a mask lookup and a source lookup that are already there. I prefer the plain member. Another option is to convert the picture to three channels before the vote and back afterwards, but that costs extra full-size buffers and still leaves alpha to a second pass.

The packed colour is a good place to hide the layout, because a uint32_t has room for four bytes. packColour takes the channel count and leaves the bytes of absent channels at zero. Comparing two packed values is then the same as comparing the pixels channel by channel, so takesVotes can compare one packed value from dst with one from src. For three channels this gives the same decision as the three separate comparisons. voteAll still comes first in the condition, so the pixels are not read when it is set.

Writing needs the reverse operation, which I call unpackColour. Both whole-colour exits of votePixel can use it: the total-only case that copies the source pixel, and the unanimous case that writes firstColour. For the four-channel pixel above the packed value is 0x803C3228, and unpacking it restores 40, 50, 60 and 128. For a CV_8UC3 pixel (40, 50, 60) the packed value is 0x3C3228, as it is today, and the same three bytes are written at the same place.

The histogram path has one trap. Today channel 2 is taken as colour >> 16 without a mask, which is right only while the top byte is zero. With alpha present, 0x803C3228 >> 16 is 32828, far outside the 256 bins. Each channel therefore has to be shifted and masked with 255. For three channels the mask changes nothing, and each channel still receives its additions in voter order, so the floating-point sums are the same as before.

VoteHistograms needs a fourth row in each of its arrays, and runValue for that row must start at -1 like the others, because add and flush treat a non-negative value as an open run. I size the arrays by a constant for the largest channel count. A three-channel vote never touches the fourth row, so it only costs a little memory for each thread.

Alpha is voted as an ordinary channel. I do not weight colours by alpha or treat transparent voters specially, because that would be a different averaging rule and the vote has no way to know whether the colours are premultiplied. A caller who needs premultiplied averaging can premultiply before the vote. The mask is a separate matter: its channel 0 marks a pixel in a CV_8UC3 image by the engine's convention, so every mask index keeps its factor of 3, including ownMask[3 * x] in takesVotes.

Once the stride comes from source, out has to share that layout, or the writes would follow the wrong format. I check this in voteRows with CV_Assert, after the early return for an empty picture and before the first phase, so the exception is thrown outside the parallel regions. The same place rejects types other than CV_8UC1, CV_8UC3 and CV_8UC4. An error is better than guessing a stride, since a two-channel or 16-bit picture would otherwise give the same kind of silent nonsense as today.

The coarse-to-fine walk calls voteImage with its level pictures and voteHole for the step onto full size, and the engine's stated convention for colour images is CV_8UC3. Those calls should therefore pass both checks and follow the same arithmetic as now. The 16-bit fill is a separate function, voteHoleWide, which takes CV_16UC3 pictures, and I leave it alone.

Tests should compare formats against each other. Voting a CV_8UC3 picture and voting each of its planes as CV_8UC1, with the same field, mask and cost, must give equal channels for voteHole, both with and without upscale. Adding an alpha plane and voting the result as CV_8UC4 must leave the first three channels equal to the CV_8UC3 result, and the fourth equal to the alpha plane voted alone. For voteImage without m_voteAll, a pixel outside the mask that differs from source only in alpha should take the source pixel when its votes weigh at least 1.0. Finally, an out whose type differs from source, and a CV_8UC2 pair, should each raise cv::Exception.

@@ -27,10 +27,14 @@
 // the same bin, only without a store and reload between them.
 struct VoteHistograms
 {
-    double bin[3][256] = {};
-    uint64_t used[3][4] = {};
-    int runValue[3] = {-1, -1, -1};
-    double runSum[3] = {0.0, 0.0, 0.0};
+    // The most channels a votable picture has (see votableType); a picture
+    // with fewer leaves the histograms of the others untouched.
+    static constexpr int kMaxChannels = 4;
+
+    double bin[kMaxChannels][256] = {};
+    uint64_t used[kMaxChannels][4] = {};
+    int runValue[kMaxChannels] = {-1, -1, -1, -1};
+    double runSum[kMaxChannels] = {0.0, 0.0, 0.0, 0.0};
 
     void add(int c, int v, double w)
     {
@@ -113,8 +117,7 @@
 
 namespace {
 
-// One voter of a pixel: its colour packed as B | G << 8 | R << 16, and its
-// weight.
+// One voter of a pixel: its colour, packed by packColour, and its weight.
 struct Voter
 {
     uint32_t colour;
@@ -130,9 +133,31 @@
     double weight;
 };
 
-inline uint32_t packColour(const uchar *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+// The picture types a vote reads and writes: a single plane, B G R, or
+// B G R with a fourth channel, which is voted like the other three.
+inline bool votableType(int type)
+{
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The pixel at p with channel c in bits 8 * c .. 8 * c + 7. The bits of
+// absent channels are 0, so two packed colours are equal exactly when the
+// pixels are.
+inline uint32_t packColour(const uchar *p, int channels)
+{
+    uint32_t colour = p[0];
+    if (channels >= 3)
+        colour |= uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if (channels == 4)
+        colour |= uint32_t(p[3]) << 24;
+    return colour;
+}
+
+// Writes a colour packed by packColour to the pixel at p.
+inline void unpackColour(uint32_t colour, uchar *p, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        p[c] = uchar(colour >> (8 * c));
 }
 
 } // namespace
@@ -164,6 +189,7 @@
     bool holeOnly;
     bool voteAll;
     int R;         // patch radius, doubled at the step up
+    int channels;  // of source and out; the mask always has 3
     int rows, cols;
     int fieldRows, fieldCols;
     int reachRows, reachCols; // the area the field's voters cover
@@ -180,8 +206,9 @@
         return true;
     if (pass.holeOnly)
         return false;
-    return pass.voteAll || dst[3 * x] != src[3 * x] || dst[3 * x + 1] != src[3 * x + 1]
-           || dst[3 * x + 2] != src[3 * x + 2];
+    const int channels = pass.channels;
+    return pass.voteAll
+           || packColour(dst + channels * x, channels) != packColour(src + channels * x, channels);
 }
 
 // Phase 1: per row, the first and last column that takes votes (last <
@@ -288,7 +315,8 @@
             wsum += w;
             if (totalOnly)
                 continue;
-            const uint32_t colour = packColour(pass.source.ptr<uchar>(vy) + 3 * vx);
+            const uchar *voted = pass.source.ptr<uchar>(vy) + pass.channels * vx;
+            const uint32_t colour = packColour(voted, pass.channels);
             if (count == 0)
                 firstColour = colour;
             unanimous &= colour == firstColour;
@@ -299,38 +327,35 @@
     }
     if (wsum < 1.0)
         return;
+    const int channels = pass.channels;
+    uchar *own = dst + channels * x;
     if (totalOnly) {
-        dst[3 * x] = src[3 * x];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x + 2];
+        unpackColour(packColour(src + channels * x, channels), own, channels);
         return;
     }
     // All voters agree (the usual case away from the hole's seams): every
     // channel holds one value, and its trimmed mean v * h / h is v.
     if (unanimous) {
-        dst[3 * x] = uchar(firstColour);
-        dst[3 * x + 1] = uchar(firstColour >> 8);
-        dst[3 * x + 2] = uchar(firstColour >> 16);
+        unpackColour(firstColour, own, channels);
         return;
     }
     for (int k = 0; k < count; ++k) {
         const uint32_t colour = voterList[k].colour;
         const double w = voterList[k].weight;
-        histograms.add(0, int(colour & 255), w);
-        histograms.add(1, int((colour >> 8) & 255), w);
-        histograms.add(2, int(colour >> 16), w);
-    }
-    for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c)
+            histograms.add(c, int((colour >> (8 * c)) & 255), w);
+    }
+    for (int c = 0; c < channels; ++c) {
         // One value only: v * h / h is v.
         const int single = histograms.only(c);
         if (single >= 0) {
-            dst[3 * x + c] = uchar(single);
+            own[c] = uchar(single);
             histograms.clear(c);
             continue;
         }
         const int v = histograms.trimmedMean(c, wsum);
         if (v >= 0)
-            dst[3 * x + c] = uchar(v);
+            own[c] = uchar(v);
     }
 }
 
@@ -369,16 +394,23 @@
 
 // In three phases: which pixels of each row vote, the field cells they
 // reach decoded once, then the votes themselves.
+//
+// The field and the cost map say nothing about the pixel format, so source
+// and out may be CV_8UC1, CV_8UC3 or CV_8UC4, both of the same type. The
+// mask is CV_8UC3 whatever the picture is.
 void MyPatchMatch::voteRows(const cv::Mat &source, cv::Mat &out, const cv::Mat &field,
                             const cv::Mat &mask, bool upscale, const cv::Mat &cost,
                             bool holeOnly)
 {
     const int R = upscale ? 2 * m_patchRadius : m_patchRadius;
     const VotePass pass{source, out, field, mask, cost, m_similarity, upscale, holeOnly, m_voteAll, R,
-                        source.rows, source.cols, field.rows, field.cols,
+                        source.channels(), source.rows, source.cols, field.rows, field.cols,
                         upscale ? 2 * field.rows : field.rows, upscale ? 2 * field.cols : field.cols};
     if (pass.rows <= 0 || pass.cols <= 0)
         return;
+    // Checked here, because an exception must not leave a parallel region.
+    CV_Assert(votableType(source.type()));
+    CV_Assert(out.type() == source.type());
     std::vector<int> firstCol, lastCol;
     findVotingSpans(pass, firstCol, lastCol);
     const std::unique_ptr<VoteCell[]> cells = decodeVoteCells(pass, firstCol, lastCol);
